The Win32 window list tests leave several promises of the platform layer unchecked. The order of the top-level list is not tested, nor that destroyed windows leave the lists, nor that a window's descendants exclude itself, its owned popup and other trees. Texts are not read at the exact buffer size. Enabled and visible states are not read again after they change, and only a key-down is posted. The tests should cover these cases, and confirm that the layer's message and key numbers match Win32's own, because a fault in any of them would pass unnoticed today.

The tests query one tree built by `TestWindows`, and most of what they ask about the lists is membership: is this handle in the result or not. That catches a missing window, but it says nothing about order, duplicates or windows that belong somewhere else. The header describes `process_top_windows` as listing top-level windows front to back, so order is part of the contract, and membership checks cannot see it.

A concrete case shows the gap. Suppose two visible top-level windows exist, the second has just been raised, and the function returns them back to front. `contains` is true for both handles, so the present style of check passes. The question has to be whether the raised window is found and the other one comes after it. With the reversed list, the search for the second window starts past the raised one, reaches the end and fails, which is the result I want.

So I need a small helper beside `contains`, `listed_before`, which is true only when both windows are listed and the first is ahead. I prefer it to checking that the raised window has index 0. The process may own other top-level windows, such as helper windows created by the system, and the tests have no say over where those stand. Relative order between two windows that I create is all that can safely be claimed.

Order needs a second top-level window that is independent of main. The owned popup is a poor partner, because ownership ties its place in the z-order to its owner, so raising one against the other would not be a free choice. I therefore want a second visible window with a child of its own. The child is also useful for showing that descendants do not leak from one tree into another.

The tempting place for that window is `TestWindows` itself, but I keep it out. The key press test needs main in the foreground before it injects input, and another visible window created after main could compete for activation, especially where activation arrives late. A separate `SecondTree`, constructed only by the tests that need it, leaves the key press test with the same windows it has now. For the same reason the new tests go after that one, not before it.

The descendants check has a similar weakness. It confirms that edit and button are in the list, but a result that also held main, the owned popup or a window from another tree would pass. I add the negative cases, plus an empty result for the button, which has no children. I also count how often the button occurs: a hand-written recursion over an enumeration that already recurses would list a grandchild twice, and `contains` would not notice. Main gets the same count in the top-level list.

For the texts, the present limits are either generous or well short. A limit of 256 returns the whole title and 7 returns "Main " with the accented letter, so an error that shows only at the boundary could slip between them. The title has eight UTF-16 units, so 9 is exactly enough with the NUL and must return all of it, while 8 must drop just the final accented letter and return "Main \xc3\xa9t". The song path has thirteen units, so 14 returns it whole and 13 ends in ".mp". Those four calls pin the boundary for both `window_title` and `window_send_get_text`.

States are read once each, straight after creation. An answer taken from stale data would satisfy that as well as a live query does. After the existing focus check I enable the disabled button, show the hidden popup and move the focus to main, and then ask again. I show the popup with `SW_SHOWNA`, so that showing it does not activate it and confuse the focus answer that follows. The focus moves within the same top-level window, so no foreground change is involved.

Posting is checked with a single key-down. The header also offers numbers for key-up, characters and commands, and callers probably combine them to imitate a whole key press. I post a character and a key-up to the edit control and a command to main before taking any of them from the queue. The two key messages must then come out in posting order, which the range from `WM_KEYFIRST` to `WM_KEYLAST` lets me observe.

The key-up deserves care because its lParam sets bits 30 and 31 as well. For Return the key-down value is 0x1C0001, and the key-up value is 0xC01C0001. I compare the low 32 bits only, since that is where the key message fields live, and sign extension of the upper half is of no interest here. For the command I compare the whole wParam and turn the lParam back into an `HWND`, because a truncated handle there would be a real fault.

All the messages are taken with `PeekMessageW` and not dispatched, just as the Return key-down is today, so the edit control does not act on the character. The filter on main would also accept messages for its children, so the command check compares `m.hwnd` with main explicitly.

The numeric constants can be settled without running anything. The platform header writes out values such as 0x0111 by itself, presumably because other platforms build it without `windows.h`. This test includes both headers, so `static_assert` can compare each constant with its Win32 counterpart at compile time. I prefer that to run-time expectations: a wrong value stops the build with a clear message, and there is no signed and unsigned comparison inside a gtest template. I give each assertion a message so that it does not depend on C++17.

The last gap is windows that disappear. The only failing post today uses 0x7FFF0000, a number chosen as belonging to no window. I destroy the button and expect it to leave main's descendants while edit stays, then destroy the second tree and expect its top window to leave the list while main stays. Posting to the second tree's child must then fail, because destroying a parent destroys its children too. The destructor of `SecondTree` will call `DestroyWindow` on a handle that is already gone, which simply fails, and a comment says so.

What I avoid is asserting anything that the header and Win32 do not promise. I do not check where a newly created window lands in the order, only where it stands after `bring_window_to_top`. I raise the second window first and main afterwards, so that both orders are seen and the two checks cannot both pass merely because of the order of creation. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// The platform layer writes these numbers out itself, so they are held against windows.h here.
+static_assert(WINDOW_MSG_SETTEXT == WM_SETTEXT && WINDOW_MSG_GETTEXT == WM_GETTEXT, "text messages");
+static_assert(WINDOW_MSG_KEYDOWN == WM_KEYDOWN && WINDOW_MSG_KEYUP == WM_KEYUP, "key messages");
+static_assert(WINDOW_MSG_CHAR == WM_CHAR && WINDOW_MSG_COMMAND == WM_COMMAND, "character and command messages");
+static_assert(VIRTUAL_KEY_RETURN == VK_RETURN && VIRTUAL_KEY_ESCAPE == VK_ESCAPE, "virtual keys");
+
 // Window handles cross the platform layer as integers, so each comparison in these tests converts
 // the HWND here first.
 WindowHandle handle_of(HWND w) { return reinterpret_cast<uintptr_t>(w); }
 
 bool contains(const std::vector<WindowHandle>& list, HWND w) {
     return std::find(list.begin(), list.end(), handle_of(w)) != list.end();
+}
+
+// Whether both windows are listed and a comes ahead of b.
+bool listed_before(const std::vector<WindowHandle>& list, HWND a, HWND b) {
+    auto at = std::find(list.begin(), list.end(), handle_of(a));
+    return at != list.end() && std::find(at + 1, list.end(), handle_of(b)) != list.end();
 }
 
 // The tree the tests below query: main is a visible top-level window, owned is a hidden popup that
@@ -40,9 +52,26 @@
     ~TestWindows() { DestroyWindow(main); }
 };
 
+// A second visible top-level window with a child of its own. It is apart from TestWindows so that
+// main has no rival for the foreground in the tests that do without it.
+struct SecondTree {
+    HWND top = nullptr, child = nullptr;
+    SecondTree() {
+        HINSTANCE self = GetModuleHandleW(nullptr);
+        top = CreateWindowExW(0, L"STATIC", L"Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                              nullptr, self, nullptr);
+        child = CreateWindowExW(0, L"STATIC", L"Label", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, top, nullptr, self,
+                                nullptr);
+    }
+    // A test may have destroyed top already; the call then just fails.
+    ~SecondTree() { DestroyWindow(top); }
+};
+
 TEST(Win32WindowList, TopWindowsDescendantsAndTheirTexts) {
     TestWindows w;
     ASSERT_TRUE(w.main && w.owned && w.edit && w.button);
+    SecondTree second;
+    ASSERT_TRUE(second.top && second.child);
     std::vector<WindowHandle> top = process_top_windows();
     EXPECT_TRUE(contains(top, w.main));
     EXPECT_TRUE(contains(top, w.owned)) << "an owned popup is a top-level window";
@@ -51,6 +80,12 @@
     std::vector<WindowHandle> inside = window_descendants(handle_of(w.main));
     EXPECT_TRUE(contains(inside, w.edit));
     EXPECT_TRUE(contains(inside, w.button)) << "descendants reach below the children";
+    EXPECT_EQ(std::count(top.begin(), top.end(), handle_of(w.main)), 1);
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), handle_of(w.button)), 1) << "a grandchild is listed once";
+    EXPECT_FALSE(contains(inside, w.main)) << "a window is not its own descendant";
+    EXPECT_FALSE(contains(inside, w.owned)) << "an owned popup is not a descendant";
+    EXPECT_FALSE(contains(inside, second.child)) << "a child of another tree";
+    EXPECT_TRUE(window_descendants(handle_of(w.button)).empty());
     EXPECT_EQ(window_class(handle_of(w.edit), 256), "Edit");
     // A limit of 3 leaves room for two characters and the NUL, hence "Ed".
     EXPECT_EQ(window_class(handle_of(w.edit), 3), "Ed") << "the buffer's NUL takes a character";
@@ -61,6 +96,12 @@
     EXPECT_TRUE(window_send_set_text(handle_of(w.edit), "C:\\Song \xc3\xa9.mp3"));
     EXPECT_EQ(window_send_get_text(handle_of(w.edit), 256), "C:\\Song \xc3\xa9.mp3");
     EXPECT_EQ(window_send_get_text(handle_of(w.edit), 5), "C:\\S");
+    // The title has 8 UTF-16 units and the edit's text 13: a limit of one more holds the NUL too
+    // and loses nothing, a limit of just that many loses the last character.
+    EXPECT_EQ(window_title(handle_of(w.main), 9), "Main \xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(window_title(handle_of(w.main), 8), "Main \xc3\xa9t");
+    EXPECT_EQ(window_send_get_text(handle_of(w.edit), 14), "C:\\Song \xc3\xa9.mp3");
+    EXPECT_EQ(window_send_get_text(handle_of(w.edit), 13), "C:\\Song \xc3\xa9.mp");
 }
 
 TEST(Win32WindowList, OwnersParentsAndStates) {
@@ -79,6 +120,13 @@
     EXPECT_FALSE(window_visible(handle_of(w.owned)));
     SetFocus(w.edit);
     EXPECT_EQ(focused_window(), handle_of(w.edit));
+    // The answers follow the windows when their states change.
+    EnableWindow(w.button, TRUE);
+    EXPECT_TRUE(window_enabled(handle_of(w.button)));
+    ShowWindow(w.owned, SW_SHOWNA);
+    EXPECT_TRUE(window_visible(handle_of(w.owned)));
+    SetFocus(w.main);
+    EXPECT_EQ(focused_window(), handle_of(w.main));
 }
 
 TEST(Win32WindowList, PostedKeysArriveWithTheirScanCodes) {
@@ -97,6 +145,22 @@
     ASSERT_TRUE(PeekMessageW(&m, w.edit, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
     EXPECT_EQ(m.wParam, VIRTUAL_KEY_RETURN);
     EXPECT_EQ(m.lParam, lparam);
+    // The rest of the key press and a command are all queued before any is taken. A key-up has
+    // bits 30 and 31 of its lParam set as well.
+    const int64_t up_lparam = lparam | 0xC0000000;
+    const WPARAM command = MAKEWPARAM(1001, EN_CHANGE);
+    ASSERT_TRUE(window_post(handle_of(w.edit), WINDOW_MSG_CHAR, VIRTUAL_KEY_RETURN, lparam));
+    ASSERT_TRUE(window_post(handle_of(w.edit), WINDOW_MSG_KEYUP, VIRTUAL_KEY_RETURN, up_lparam));
+    ASSERT_TRUE(window_post(handle_of(w.main), WINDOW_MSG_COMMAND, command, static_cast<int64_t>(handle_of(w.edit))));
+    ASSERT_TRUE(PeekMessageW(&m, w.edit, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(m.message, WINDOW_MSG_CHAR) << "messages keep the order they were posted in";
+    ASSERT_TRUE(PeekMessageW(&m, w.edit, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(m.message, WINDOW_MSG_KEYUP);
+    EXPECT_EQ(static_cast<uint32_t>(m.lParam), static_cast<uint32_t>(up_lparam));
+    ASSERT_TRUE(PeekMessageW(&m, w.main, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w.main);
+    EXPECT_EQ(m.wParam, command);
+    EXPECT_EQ(reinterpret_cast<HWND>(m.lParam), w.edit);
     EXPECT_FALSE(window_post(0x7FFF0000u, WINDOW_MSG_KEYDOWN, VIRTUAL_KEY_RETURN, lparam)) << "no such window";
 }
 
@@ -134,4 +198,31 @@
     EXPECT_TRUE(up);
 }
 
+TEST(Win32WindowList, TopWindowsAreListedFrontToBack) {
+    TestWindows w;
+    SecondTree second;
+    ASSERT_TRUE(w.main && second.top);
+    // Only the order of these two is checked: the process may have other top-level windows.
+    bring_window_to_top(handle_of(second.top));
+    EXPECT_TRUE(listed_before(process_top_windows(), second.top, w.main));
+    bring_window_to_top(handle_of(w.main));
+    EXPECT_TRUE(listed_before(process_top_windows(), w.main, second.top));
+}
+
+TEST(Win32WindowList, DestroyedWindowsLeaveTheLists) {
+    TestWindows w;
+    SecondTree second;
+    ASSERT_TRUE(w.main && w.edit && w.button && second.top && second.child);
+    DestroyWindow(w.button);
+    std::vector<WindowHandle> inside = window_descendants(handle_of(w.main));
+    EXPECT_FALSE(contains(inside, w.button));
+    EXPECT_TRUE(contains(inside, w.edit));
+    DestroyWindow(second.top);
+    std::vector<WindowHandle> top = process_top_windows();
+    EXPECT_FALSE(contains(top, second.top));
+    EXPECT_TRUE(contains(top, w.main));
+    EXPECT_FALSE(window_post(handle_of(second.child), WINDOW_MSG_KEYDOWN, VIRTUAL_KEY_RETURN, 1))
+        << "the child went with its parent";
+}
+
 }  // namespace
